The statistics detail benchmarks only measure the detail of a category, "food". The same detail can also be opened for a type of payment or for a description. Those rows may gather a very different share of the operations, so a slowdown there would go unnoticed. Measure all three kinds, by rows and by dates, at 10,000, 100,000 and 1,000,000 operations. For types and descriptions, use the most frequent text in the ledger. Keep measuring "food" for categories. Each result should show which text it covers. The detail benchmarks' names may gain a second argument for the kind.

Both detail benchmarks pass `QStringLiteral("food")` and `StatDetail::CategoryKind` to `StatDetail::ledgerRows`, and their only argument is the number of operations. `StatDetail` itself knows three kinds: `CategoryKind`, `TypeKind` and `DescriptionKind`. Each kind compares a different ledger column, which `comparedColumn` gives. Two of the three are therefore never measured, although a detail can be built for each of them.

The gap matters because the cost has two parts. `ledgerRows` scans the ledger for matches, then `build` and `setRows` handle one detail row per match. The second part depends on how many operations share the text, and nothing makes a type or a description as frequent as a category. The opening comment also calls the category's detail the largest statistics row, at a twelfth of the operations. That only holds among categories: with fewer distinct types than categories, the most frequent type would gather more rows. So the comment has to change as well.

The natural form is a second benchmark argument holding the kind, since `ledgerRows` already takes the kind as an `int`. `BM_BudgetChartSeries` probably sets the precedent, as its totals are measured over two ranges. The alternative is four more benchmark functions, which would copy the same loop four times and could drift apart. With an argument, the timed loops keep their shape and only the name and kind they pass become variables.

The harder question is which type and which description to search for. Writing literals would rest on the vocabulary of the synthetic ledger, and a literal that matches nothing would still run: it would time a scan with no matching operation and give a flattering figure. I prefer to read the text from the ledger itself. A small helper, `measuredName`, walks the column that `comparedColumn` names and returns the text that most operations carry. This is also the most useful case, because it gives the longest detail of that kind.

For the category I keep the literal "food" instead of applying the same rule. The existing figures are about that category, and another one might turn out slightly more frequent in the generated data. Keeping it means the category runs do exactly the work they do now. Only their names change: `BM_StatisticsDetailByRows/10000` becomes `BM_StatisticsDetailByRows/10000/1`, because `CategoryKind` is 1. Anything that compares results by name has to take that into account, so the task says it openly.

The counting has to agree with the search. `ledgerRows` ignores letter case and trims nothing, so the helper counts under the case-folded text and trims nothing either. Suppose the type cells read "Card", "cash" and "CARD" in that order. The counts go to 1, 1 and 2, and the helper returns "CARD", whose detail then holds the two matching operations. Counting the texts as written would see three different types with one operation each. I return the cell as it is written and use the folded form only as the key, so the name certainly equals at least the cell it comes from.

Ties need care too. `QHash` does not promise a stable iteration order between runs, so looking for the maximum after the count could choose a different text each time. The helper instead updates its choice during the walk, and only when a count goes strictly above the best so far. With the cells "a", "b", "b", "a", "b" is the first to reach 2 and stays chosen when "a" also reaches 2. Since the synthetic ledger is the same for the same seed, the chosen text is the same on every run.

The helper runs before the `for (auto _ : state)` loop, so its pass over the ledger is not part of the measured time. It does lengthen the setup at 1,000,000 operations, and the library may call a benchmark function several times while it settles the iteration count. One read and one hash update per row is acceptable there. I see no reason to store the names between calls.

A number such as 2 or 3 at the end of a benchmark name says little to a reader, so each detail benchmark also sets the searched text as its label through `state.SetLabel`. The label explains the `rows` counter that the functions already report: one shows which text was taken, the other how long its detail is. For the category the label reads "food".

The period variant needs the same treatment as the variant by rows. The statistics window builds a `StatDetail::Period` from the dates it shows, so the search by dates is a path the program really takes. Both registrations list three sizes for each of the three kinds, nine runs apiece, and they use the enumerators rather than bare numbers so that the lists stay readable. They convert to the library's 64-bit arguments without narrowing, as they are constants.

There is no separate test to write for a benchmark, but the output allows a direct check. For a given size and kind, the run by rows and the run by period should show the same label and the same `rows` value, since both cover the whole ledger. The category runs should give the `rows` value they give today. A type or description run whose `rows` value covers only the two marker rows would mean that the chosen text and the search disagree.

@@ -1,6 +1,7 @@
 // The statistics detail and the budget chart at 10,000, 100,000 and
-// 1,000,000 operations: the detail of one category over the whole ledger (the largest
-// statistics row: a twelfth of the operations), found by rows and by dates,
+// 1,000,000 operations: the detail of one category (a twelfth of the
+// operations), of the most frequent type and of the most frequent
+// description over the whole ledger, each found by rows and by dates,
 // and one category's thirteen months for the budget chart, over the period
 // and over the whole ledger as range (the cost grows with the range).
 #include "budget/BudgetChart.h"
@@ -10,6 +11,9 @@
 #include "support/SyntheticLedger.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QHash>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -32,36 +36,85 @@
     return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
+// The text whose detail of that kind is measured: one fixed category, or the
+// type or description that most operations carry. Texts that differ only in
+// letter case count as one, as StatDetail::ledgerRows compares them; of
+// equally frequent texts, the first to reach that count is taken, so that
+// every run measures the same rows.
+QString measuredName(const LedgerModel &ledger, int kind)
+{
+    if (kind == StatDetail::CategoryKind)
+        return QStringLiteral("food");
+    const int column = StatDetail::comparedColumn(kind);
+    QHash<QString, int> counts;
+    QString mostFrequent;
+    int most = 0;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        const QString text = ledger.cell(row, column);
+        const int seen = ++counts[text.toCaseFolded()];
+        if (seen > most) {
+            most = seen;
+            mostFrequent = text;
+        }
+    }
+    return mostFrequent;
+}
+
+// In both detail benchmarks, range 1 is the StatDetail::Kind of the detail.
 void BM_StatisticsDetailByRows(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const int kind = int(state.range(1));
     const Account &account = syntheticAccount(count);
+    const QString name = measuredName(*account.ledger(), kind);
+    state.SetLabel(name.toStdString());
     DetailModel model;
     for (auto _ : state) {
-        const std::vector<int> rows =
-            StatDetail::ledgerRows(*account.ledger(), 1, count, QStringLiteral("food"), StatDetail::CategoryKind);
+        const std::vector<int> rows = StatDetail::ledgerRows(*account.ledger(), 1, count, name, kind);
         model.setRows(StatDetail::build(*account.ledger(), rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_StatisticsDetailByRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDetailByRows)
+    ->Args({10000, StatDetail::CategoryKind})
+    ->Args({100000, StatDetail::CategoryKind})
+    ->Args({1000000, StatDetail::CategoryKind})
+    ->Args({10000, StatDetail::TypeKind})
+    ->Args({100000, StatDetail::TypeKind})
+    ->Args({1000000, StatDetail::TypeKind})
+    ->Args({10000, StatDetail::DescriptionKind})
+    ->Args({100000, StatDetail::DescriptionKind})
+    ->Args({1000000, StatDetail::DescriptionKind})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsDetailByPeriod(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const Account &account = syntheticAccount(count);
     const StatDetail::Period period{dateKey(SyntheticLedger::firstDay()), dateKey(SyntheticLedger::lastDay())};
+    const int kind = int(state.range(1));
+    const QString name = measuredName(*account.ledger(), kind);
+    state.SetLabel(name.toStdString());
     DetailModel model;
     for (auto _ : state) {
-        const std::vector<int> rows =
-            StatDetail::ledgerRows(*account.ledger(), period, QStringLiteral("food"), StatDetail::CategoryKind);
+        const std::vector<int> rows = StatDetail::ledgerRows(*account.ledger(), period, name, kind);
         model.setRows(StatDetail::build(*account.ledger(), rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_StatisticsDetailByPeriod)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDetailByPeriod)
+    ->Args({10000, StatDetail::CategoryKind})
+    ->Args({100000, StatDetail::CategoryKind})
+    ->Args({1000000, StatDetail::CategoryKind})
+    ->Args({10000, StatDetail::TypeKind})
+    ->Args({100000, StatDetail::TypeKind})
+    ->Args({1000000, StatDetail::TypeKind})
+    ->Args({10000, StatDetail::DescriptionKind})
+    ->Args({100000, StatDetail::DescriptionKind})
+    ->Args({1000000, StatDetail::DescriptionKind})
+    ->Unit(benchmark::kMillisecond);
 
 // The totals and the three lines of one category, as a selection in the
 // budget window computes them; range 1 is the whole ledger, 0 the thirteen
